The package list tests that question several devices through one kelvor-dispatch can pass when the answers are wrong. A surplus answer line is dropped without a word. In the test of the kinds every device prints the same package, so an answer standing in another device's place goes unnoticed. In the test of the system kind's factory flag, the last two answers are identical and the recorded adb calls are never looked at. These tests should fail when the number of answers is wrong, when answers are swapped between devices, or when a kind uses the wrong listing.

The helper `list_each` sends one request per device through a single dispatch and returns the answer lines by device index. The tests built on it depend on a pairing: `answers[i]` must be what device i printed, read according to `kinds[i]`. That pairing is mostly assumed today and not checked, and the cause lies partly in the helper and partly in the outputs that two tests feed it.

The first weakness is `out.resize(kinds.size())`. Its comment says openly that it pads with empty strings or cuts extra lines. Padding is fairly harmless, because an empty string does not equal any expected answer, although the resulting message says little about the cause. Cutting is worse. With three kinds and four answer lines, the fourth line disappears before any test can see it, and if the first three are right, everything passes.

The second weakness is in the test that chooses the flag by the exact kind. Every device prints `package:/system/a.apk=a`, so every expected answer is the same one-row text. The existing comment admits that the answers cannot tell the kinds apart and leaves that to the recorded calls. The calls do show which listing each kind chose, but they say nothing about which answer line came back for which request. If the answers for devices 0 and 1 changed places, both comparisons would still succeed.

The third is in the test about the system kind. All three devices print the same `out`, and the expected flags are `tttt`, `ftff` and `ftff`. The uchinchi and yashirin answers are therefore the same text, and swapping them is invisible. That test also receives `calls` and never compares it, so it does not show that the three answers come from the listings their kinds should use. A hidden kind that asked only for the `-3` listing would produce the very same `ftff` rows here.

I want the number of lines checked in `list_each` itself, because every caller needs it and the helper is the last place where the real count is known. Asserting the size in each test instead would only work if the helper stopped resizing, and any later test that forgot the assertion would index past the end when a line is missing. I keep the resize but put it after the report, so index i still exists for every kind and the remaining comparisons can run safely.

`list_each` returns a vector, so a fatal gtest assertion is not possible inside it. A nonfatal failure is right here anyway, since the comparisons that follow may help to explain the wrong count. An ordinary `EXPECT_EQ` would report a line inside the helper, which does not say which test is affected. The support header already solves this for `value_of` and `error_of` with a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`. I follow the same pattern, so existing calls compile as they are and the failure names the caller's line. The message holds both counts and the lines themselves.

For the pairing, each device needs something recognisable in its output. The serial is the natural mark, because `serial_of(i)` already defines it. I add `own_line(i)`, one listing line whose path and name hold the serial, and `own_row(i)`, the row that this line must give. For device 1 the line is `package:/system/app/d1.apk=own.d1`, and the row has `nom` `own.d1`, `yol` `/system/app/d1.apk` and `zavodniki` true. Keeping the two functions side by side makes it easy to see that they agree.

The path lies under `/system/app` on purpose. The system kind marks every row as a factory package, and the other kinds apply the path rule, under which the deskclock row with a `/system/app` path is already expected to be true. So the mark has the same flag in all kinds and does not disturb what the tests say about flags. I also build both strings from a named `serial` instead of a temporary, because the note on `serial_of` explains that GCC 12 may warn about a sum with a temporary string.

In the test of the kinds, the own line can be the whole output. Device 0 then has to answer with `own.d0` and device 1 with `own.d1`, so a swap that passes under the present lines fails at both indexes. The hidden kind still gives one row, since its three listings print the same package, which is therefore both installed and disabled. The comparison of the full call log stays unchanged and still decides which options each kind uses.

In the system-kind test I keep the shared output, since comparing the same rows under three kinds is the point of that test. The own line is appended to it. The name starts with `own.`, which sorts after the shared names starting with `com.`, so the own row always comes last and the strings `tttt` and `ftff` keep their meaning for the four shared rows. The expected uchinchi answer now ends in `own.d1` and the yashirin answer in `own.d2`, which makes them different texts.

The same test should also compare its calls. The expected log is one `-s` listing for the first device, one `-3` listing for the second, and the entries of `kHiddenLists` in order for the third. This is the same behaviour that the test of the kinds pins down, so I expect no conflict with the program as it stands. With this comparison, a flag that happens to be right for the wrong reason no longer passes.

No check becomes weaker: the flag strings remain, the call log in the first test remains, and the shared rows are still compared in full. What remains to confirm is that dispatch writes exactly one line per request for these lists as well. The header describes it as giving answer lines for request lines, and a command's answer is a single compact value, so that is probably a safe expectation. The other test that uses `list_each` gains the count check through the helper without any change of its own.

@@ -68,11 +68,26 @@
   return s;
 }
 
+// A listing line that only device i prints: its path and name hold the serial, so the row it
+// gives tells whose answer it stands in.
+std::string own_line(size_t i) {
+  const std::string serial = serial_of(i);
+  return "package:/system/app/" + serial + ".apk=own." + serial + "\n";
+}
+// The row of own_line(i), a factory package by its path in every kind.
+Json own_row(size_t i) {
+  const std::string serial = serial_of(i);
+  return Json{
+      {"nom", "own." + serial}, {"yol", "/system/app/" + serial + ".apk"}, {"zavodniki", true}};
+}
+
 // Lists for several devices through one kelvor-dispatch: device i has the
 // serial "d<i>", is asked for kinds[i] and prints outs[i]. Gives the answer
-// lines; calls receives what adb was given.
+// lines, one per kind; any other number of them is a test failure at the
+// caller's line. calls receives what adb was given.
 std::vector<std::string> list_each(const std::vector<std::string>& kinds,
-                                   const std::vector<std::string>& outs, Calls& calls) {
+                                   const std::vector<std::string>& outs, Calls& calls,
+                                   std::source_location at = std::source_location::current()) {
   // A fresh sandbox per call, so each list_each call sees only its own fake adb and calls.
   test::Sandbox box;
   Json rules = Json::array();
@@ -88,8 +103,14 @@
   std::vector<std::string> out;
   // All requests go through one dispatch, in device order.
   for (const auto& line : test::dispatch(requests)) out.push_back(json::write_compact(line));
-  // resize pads with empty strings or cuts extra lines, so index i exists for every kind even when
-  // dispatch answered fewer lines.
+  // Reported before the resize below, which would otherwise hide a surplus line.
+  if (out.size() != kinds.size()) {
+    ADD_FAILURE_AT(at.file_name(), at.line())
+        << "dispatch answered " << out.size() << " lines to " << kinds.size()
+        << " requests: " << testing::PrintToString(out);
+  }
+  // After a wrong number of lines the caller still compares what came, so index i must exist for
+  // every kind.
   out.resize(kinds.size());
   // Read while the fake tool still exists, before it leaves scope at return.
   calls = adb.calls();
@@ -215,18 +236,20 @@
       {"Tizim", {{"-3"}}},     {" tizim", {{"-3"}}},
       {"yashirin ", {{"-3"}}}, {"-s", {{"-3"}}},
   };
-  std::vector<std::string> kinds;
-  for (const auto& c : cases) kinds.push_back(c.first);
+  std::vector<std::string> kinds, outs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    kinds.push_back(cases[i].first);
+    outs.push_back(own_line(i));
+  }
   Calls calls;
-  // Every device prints the same one-line listing, so the answers cannot tell the kinds apart;
-  // only the recorded calls show which listing each kind chose.
-  const auto answers =
-      list_each(kinds, std::vector<std::string>(kinds.size(), "package:/system/a.apk=a\n"), calls);
+  // Every device prints a package of its own, so an answer in another device's place fails; the
+  // recorded calls show which listing each kind chose.
+  const auto answers = list_each(kinds, outs, calls);
   Calls expected;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].first);
-    // In the hidden kind "a" is installed and disabled: one row.
-    EXPECT_EQ(answers[i], R"({"javob":[{"nom":"a","yol":"/system/a.apk","zavodniki":true}]})");
+    // In the hidden kind the device's package is installed and disabled: one row.
+    EXPECT_EQ(answers[i], javob(Json::array({own_row(i)})));
     // The hidden kind adds its three listings for its device; every other kind adds a single one.
     for (const auto& options : cases[i].second)
       expected.push_back(list_args(serial_of(i), options));
@@ -324,10 +347,14 @@
       "package:/mnt/expand/x/app/y.apk=com.car.moved\n"
       "package:com.car.bare\n";
   Calls calls;
-  // The same output goes to three devices, so only the kind differs between the answers.
-  const auto answers = list_each({"tizim", "uchinchi", "yashirin"}, {out, out, out}, calls);
-  // The rows come sorted by name, and flags gives each row's zavodniki as t or f in that order.
-  const auto rows = [](const std::string& flags) {
+  // Three devices share this output, so its rows differ only by the kind; the line that each
+  // device adds tells the answers apart even where the kinds agree.
+  const auto answers =
+      list_each({"tizim", "uchinchi", "yashirin"},
+                {out + own_line(0), out + own_line(1), out + own_line(2)}, calls);
+  // The rows come sorted by name: the shared ones, with flags giving each one's zavodniki as t or
+  // f in that order, and then the device's own.
+  const auto rows = [](size_t device, const std::string& flags) {
     const std::pair<const char*, const char*> names[] = {
         {"com.android.chrome", "/data/app/com.android.chrome-2/base.apk"},
         {"com.android.deskclock", "/system/app/Soat/Soat.apk"},
@@ -338,15 +365,20 @@
       r.push_back(
           {{"nom", names[i].first}, {"yol", names[i].second}, {"zavodniki", flags[i] == 't'}});
     }
+    r.push_back(own_row(device));
     return javob(r);
   };
   // The tizim kind: every row is true, the /data/app, /mnt/expand and path-less rows included.
-  EXPECT_EQ(answers[0], rows("tttt"));
-  // The uchinchi kind: among these four paths, only the /system/app one starts with a built-in
-  // factory prefix.
-  EXPECT_EQ(answers[1], rows("ftff"));
+  EXPECT_EQ(answers[0], rows(0, "tttt"));
+  // The uchinchi kind: among the four shared rows, only the /system/app path starts with a
+  // built-in factory prefix.
+  EXPECT_EQ(answers[1], rows(1, "ftff"));
   // Every package of the hidden kind is here installed and disabled.
-  EXPECT_EQ(answers[2], rows("ftff"));
+  EXPECT_EQ(answers[2], rows(2, "ftff"));
+  // The flags count only for the listings they belong to: -s, -3 and the hidden kind's three.
+  Calls expected = {list_args(serial_of(0), {"-s"}), list_args(serial_of(1), {"-3"})};
+  for (const auto& options : kHiddenLists) expected.push_back(list_args(serial_of(2), options));
+  EXPECT_EQ(calls, expected);
 }
 
 // A blank serial is refused before adb runs, and the arguments are decoded serial first, then tur.
